When the taskbar is created again, for instance after Explorer restarts, the icon has to come back with its tooltip but without repeating the balloon. The tray icon tests do not cover this, so a regression could leave a hidden window with no icon to restore it. Please cover a shown icon, a shell that refuses it, and an icon that was never shown or already removed.

The opening comment of these tests lists what they cover: the record each command carries, showing, updating and removing, the mouse messages, and the texts. Recovery after the taskbar is created again is not on that list, although `CTrayIconImpl` has a contract for it. `TaskbarCreatedMessage` gives the broadcast message once the icon is attached, and `onTaskbarCreated` adds a shown icon again without a new balloon, returning true when the shell took it. If that broke, a window hidden to the tray would lose its way back, so the contract deserves its own checks.

The restart can be modelled with the fake as it stands. After an accepted Add, setting `tray.iconPresent` to false means that the shell has lost the icon while `CTrayIconImpl` still considers it shown. Calling `removeTrayIcon` instead would be wrong, because it also clears the shown state, and that is a different case. I drive `onTaskbarCreated` directly, since passing the broadcast on is the window's job, and I compare `TaskbarCreatedMessage` with the fake's `taskbarCreated` value to cover the lookup.

For the main case I add the icon with balloon "b", set the tip to "40%", and then drop it from the fake. Today no check fails if `onTaskbarCreated` returns false at that point or sends a Modify. With the new test, the call must return true and the last command must be an Add for id 101 with the same window, the `UM_TRAY` callback and the tip "40%". A record with flags 0x07 passes the balloon check, while 0x17 fails it because `nif::kInfo` is 0x10. I test that one bit and not the complete flags value, because the missing balloon is what the contract promises. A removal afterwards must still succeed and clear the fake, which shows that the restored icon is tracked normally.

The refusal case accepts the first Add and then sets `acceptAdd` to false before the taskbar returns. The result must be false, the fake must hold no icon, and the last recorded command must be an Add, so sending a Modify instead does not pass. I leave the shown state after a refusal unchecked, because the contract only settles the return value and I would otherwise be fixing a detail that still has to be checked in the implementation.

The last case guards against an icon appearing when it should not. Before any Add, `onTaskbarCreated` must return false and the call list must stay empty. After one Add and one removal, it must again return false and leave the list at exactly two calls. A version that always re-added its stored record would pass the main case but fail here. The opening comment has to name the new subject as well, so that its list of covered behaviour stays accurate. These are test additions only, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // The tray icon over a scripted shell: the record each command carries, the rules for
-// showing, updating and removing, the mouse messages, and the balloon and tip texts.
+// showing, updating and removing, the return after the taskbar is created again, the mouse
+// messages, and the balloon and tip texts.
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,46 @@
     size_t deletes = 0;
     for (const auto& c : tray.Calls()) deletes += c.command == TrayCommand::Delete;
     EXPECT_EQ(deletes, 50u);
+}
+
+// A restarted Explorer has lost the icon while CTrayIconImpl still counts it as shown; clearing
+// iconPresent by hand puts the fake in that state.
+TEST_F(TrayFixture, TaskbarCreatedAddsTheShownIconAgainWithoutABalloon) {
+    EXPECT_EQ(icon.TaskbarCreatedMessage(), tray.taskbarCreated);
+    ASSERT_TRUE(icon.addTrayIcon(101, u"b", u"t"));
+    ASSERT_TRUE(icon.updateTrayTip(u"40%"));
+    tray.iconPresent = false;
+    EXPECT_TRUE(icon.onTaskbarCreated());
+    EXPECT_TRUE(tray.iconPresent);
+    auto calls = tray.Calls();
+    EXPECT_EQ(calls.back().command, TrayCommand::Add);
+    const TrayIconData& d = calls.back().data;
+    EXPECT_EQ(d.window, &window);
+    EXPECT_EQ(d.id, 101u);
+    EXPECT_EQ(d.callbackMessage, UM_TRAY);
+    EXPECT_EQ(d.flags & nif::kInfo, 0u);
+    EXPECT_EQ(d.tip, u"40%");
+    EXPECT_TRUE(icon.removeTrayIcon());
+    EXPECT_FALSE(tray.iconPresent);
+}
+
+TEST_F(TrayFixture, TaskbarCreatedReportsARefusedAdd) {
+    ASSERT_TRUE(icon.addTrayIcon(101, u"b", u"t"));
+    tray.iconPresent = false;
+    tray.acceptAdd = false;
+    EXPECT_FALSE(icon.onTaskbarCreated());
+    EXPECT_FALSE(tray.iconPresent);
+    EXPECT_EQ(tray.Calls().back().command, TrayCommand::Add);
+}
+
+TEST_F(TrayFixture, TaskbarCreatedAddsNoIconThatWasNotShown) {
+    EXPECT_FALSE(icon.onTaskbarCreated());
+    EXPECT_TRUE(tray.Calls().empty());
+    ASSERT_TRUE(icon.addTrayIcon(101, u"b", u"t"));
+    ASSERT_TRUE(icon.removeTrayIcon());
+    EXPECT_FALSE(icon.onTaskbarCreated());
+    // Still just the Add and the Delete.
+    EXPECT_EQ(tray.Calls().size(), 2u);
 }
 
 TEST_F(TrayFixture, MouseMessages) {
